The headless sound tests check the pitch of the `--wav` dump for just one tone, on the AY's channel A with the coarse period register at zero. A dump that lost channel B or C, ignored a coarse period, or stored successive tones in the wrong order would still pass. The check that a signal leaves a complete dump runs on the 48K machine only. Please have the tests cover all three AY channels, a period above 255, tones played one after another, and SIGTERM and SIGINT on both the 48k and 128k machines, so that such faults are caught.

The present tone test builds one Z80 program for the 128K. It writes 0x3E to register 7, so only channel A's tone passes the mixer, then 15 to register 8 and 0 to registers 9 and 10. Registers 0 and 1 get 252 and 0. The test lets this run for 1500 ms, stops the process with SIGTERM, and measures the median period of the dump's last 44100 samples. The result has to lie within one percent of 1773450 / (16 * 252), which is about 439.84 Hz.

That is a sound measurement, but it looks at a small part of the chip. Channels B and C are only ever told to be silent, so a mix that left them out would give the same dump. The coarse period register is written, but with zero, so an emulation that ignored it would also give the same dump. Since one tone sounds for the whole run, the test says nothing about whether two different sounds land in the file in the order they were played.

The signal test has a similar limit. Its parameter is only the signal, and the machine is fixed to `48k` in the `start` call. The closing of the dump is probably shared between the machines, but nothing in that test shows it for the 128K. It costs little to make the machine a second parameter and run the four combinations, with the existing checks on the wait status, the file size and the last partly filled buffer unchanged.

For the tones I considered one run of the program per channel. It gives separate test names, but each run needs its own start, connection and stop, and it still leaves the order untested. I prefer one program that plays A, B and C in turn. Each tone then has a known place in the dump, and finding the right frequency in each place checks the channel, its period registers and the order together.

A small `AyTone` value holds the channel and the period, and produces both the expected frequency and the Z80 code. Register 7 becomes 0x3F with the channel's bit cleared, so it is 0x3E for A, 0x3D for B and 0x3B for C. Each tone writes all three volumes, which silences the channel that sounded before it. For channel 0 and period 252 the code comes out as the same register writes as today, so the case already covered is kept.

The periods are chosen so that a mistake moves the result far beyond one percent. Channel A keeps 252 and its 439.84 Hz. Channel B gets 508, which is 0x1FC, so its fine register is 0xFC and its coarse register is 1, and the expected frequency is about 218.19 Hz. If the coarse register were ignored, the period would fall back to 252 and the dump would show about 439.84 Hz, which fails. Channel C gets 126, or about 879.69 Hz.

The measuring method stays good enough for these values. At 44100 samples per second the three cycles last about 100.3, 202.1 and 50.1 samples. Even if the crossings were resolved only to whole samples, the median for the shortest cycle would be 50 samples, or 882 Hz, which is still within the one percent allowed around 879.69 Hz. I see no reason to loosen the tolerance or to change `median_period`.

Between tones the program needs a delay, and interrupts are off, so I use a counting loop. The inner loop takes 26 T-states and runs 65536 times, and the outer counter in D repeats it five times. The 128K's Z80 runs at twice the AY clock, so this takes about 2.40 seconds. The loop uses A, D and HL and leaves C alone, which matters because the port writes rely on C still holding $FD from the initial LD BC.

The dump probably lags a little behind the machine, because samples pass through buffers on their way to the file. I therefore do not measure right at the start of a tone, but take the middle second of each hold, which begins about 0.70 seconds after the tone does. For the three tones that gives the ranges 0.70 to 1.70, 3.10 to 4.10 and 5.50 to 6.50 seconds after the start. A lag of up to 0.7 seconds therefore does no harm.

Those positions need an origin. I take the number of samples in the file just before the `c` command resumes the machine, while it is still paused. Whatever is still buffered at that moment only adds to the lag, for which the 0.7 seconds are meant. Counting from the end of the file, as the present test does, would suit the last tone but not the two before it, because the time the process takes to stop is not fixed.

A fixed sleep is also a poor fit for a run of about 7.2 seconds, since what matters is how much sound has reached the file. I wait until the file has grown by three holds' worth of samples, with a deadline of 20 seconds, polling in the same way as `log_shows`. This relies on whole buffers being written while the program runs, which the failure text "only whole buffers were written" in the signal test suggests. In the signal test I keep the 700 ms sleep, because stopping just after the file grows would make an empty last buffer more likely there.

The program is longer than before. It has 4 bytes of setup, three times 72 bytes of register writes and 13 bytes of delay, and a final 2-byte jump, 261 bytes in all. I do not know whether the debug server limits the length of a command line, so I send at most 64 bytes per `mem write`, which is fewer than the 78 bytes that go out in one command now. That makes five commands at 8000, 8040, 8080, 80C0 and 8100, and each reply is checked for an error.

The existing demand for at least 44100 samples becomes stronger, because the dump must now hold the full length of the three tones after the origin. I also compare the sample count that the closing log line reports with the number of samples read back. The signal test already makes an equivalent comparison through the file size, so it should hold here as well. When a pitch is wrong, a trace with the tone's index shows which of the three failed.

Two small things follow from this. The signal tests get names such as `48kTerm` and `128kInt`, so anyone who filters on the old names has to adjust. The comment at the top of the file should also mention the tones. Apart from the longer running time, the tests ask nothing new of the program beyond sounding the other two channels, a coarse period above zero, tones played in turn, and a complete dump when a signal stops the 128K.

@@ -1,5 +1,5 @@
-// korvale --headless with sound: the device stream, the --wav dump without a device, and the dump's end when the
-// run is stopped by a signal.
+// korvale --headless with sound: the device stream, the --wav dump without a device, the AY tones it carries, and
+// the dump's end when the run is stopped by a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/tests/spawned_korvale.h"
@@ -32,6 +35,11 @@
 
 const fs::path kRoms = fs::path(KORVALE_SHARED_DIR) / "roms";
 constexpr double kDumpRate = 44100.0;
+constexpr double kAyClock = 1773450.0;  // the 128K's; its Z80 runs at twice this
+// Z80 code that lets a tone sound, and the seconds it takes: LD D,5; LD HL,0; then DEC HL; LD A,H; OR L; JR NZ,-5
+// (26 T-states, 65536 times) for each DEC D; JR NZ,-8.
+constexpr char kHoldCode[] = " 16 05 21 00 00 2B 7C B5 20 FB 15 20 F8";
+constexpr double kHoldSeconds = 5 * 65536 * 26 / (2 * kAyClock);
 
 std::vector<float> read_floats(const fs::path& p) {
     const std::string bytes = slurp(p);
@@ -55,6 +63,42 @@
     return periods[periods.size() / 2];
 }
 
+// One of the AY's channels alone at full volume.
+struct AyTone {
+    int channel;  // 0 for A, 1 for B, 2 for C
+    int period;   // split between the channel's fine and coarse registers
+
+    double frequency() const { return kAyClock / (16.0 * period); }
+    // Z80 code, as hex bytes, that starts the tone; it needs $FD in C. For each (register, value):
+    // LD B,$FF; LD A,reg; OUT (C),A; LD B,$BF; LD A,value; OUT (C),A.
+    std::string code() const {
+        const std::pair<int, int> writes[] = {{7, 0x3F & ~(1 << channel)},
+                                              {8, channel == 0 ? 15 : 0},
+                                              {9, channel == 1 ? 15 : 0},
+                                              {10, channel == 2 ? 15 : 0},
+                                              {2 * channel, period & 0xFF},
+                                              {2 * channel + 1, period >> 8}};
+        std::string bytes;
+        for (const auto& [reg, value] : writes)
+            bytes += fmt::format(" 06 FF 3E {:02X} ED 79 06 BF 3E {:02X} ED 79", reg, value);
+        return bytes;
+    }
+};
+
+// Expects the tone's frequency, to one percent, in the second of the dump that begins at sample `first`.
+void expect_tone(const std::vector<float>& samples, size_t first, const AyTone& tone) {
+    const size_t second = static_cast<size_t>(kDumpRate);
+    ASSERT_GE(samples.size(), first + second);
+    const std::vector<float> part(samples.begin() + first, samples.begin() + first + second);
+    const double period = median_period(part);
+    ASSERT_GT(period, 0.0) << "no tone in the dump";
+    const double measured = kDumpRate / period;
+    const double expected = tone.frequency();
+    EXPECT_NEAR(measured, expected, expected * 0.01);
+    std::cout << fmt::format("channel {}: {:.2f} Hz measured, {:.2f} Hz expected\n", "ABC"[tone.channel], measured,
+                             expected);
+}
+
 class KdpClient : public LoopbackClient {
 public:
     using LoopbackClient::LoopbackClient;
@@ -95,6 +139,19 @@
     bool log_shows(const std::string& text, std::chrono::milliseconds deadline = 10000ms) {
         for (const auto end = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < end;) {
             if (err().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // The samples in the dump's file so far; 0 when there is no file yet.
+    static size_t dumped_samples(const fs::path& dump) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(dump, ec);
+        return ec ? 0 : static_cast<size_t>(bytes / 4);
+    }
+    bool dump_reaches(const fs::path& dump, size_t samples, std::chrono::milliseconds deadline = 20000ms) {
+        for (const auto end = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < end;) {
+            if (dumped_samples(dump) >= samples) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -127,31 +184,37 @@
 
 bool have_roms() { return fs::exists(kRoms / "48.rom") && fs::exists(kRoms / "128-0.rom"); }
 
-class StoppedBySignal : public HeadlessSound, public testing::WithParamInterface<int> {};
+// The machine and the signal.
+class StoppedBySignal : public HeadlessSound, public testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 // Everything handed out reaches the file, the last partly filled buffer too, and the process still ends by
 // the signal.
 TEST_P(StoppedBySignal, LeavesACompleteDump) {
     if (!have_roms()) GTEST_SKIP() << korvale_test::missing_material("48.rom and 128-0.rom in " + kRoms.string());
+    const auto& [machine, sig] = GetParam();
     const fs::path dump = dir_ / "out.raw";
-    start({"--machine", "48k", "--debug-protocol", "kdp", "--kdp-port", std::to_string(free_loopback_port()), "--wav",
+    start({"--machine", machine, "--debug-protocol", "kdp", "--kdp-port", std::to_string(free_loopback_port()), "--wav",
            dump.string()});
     ASSERT_TRUE(log_shows("headless: emulation + debug server(s) running")) << err();
     std::this_thread::sleep_for(700ms);
-    const int status = stop_with(GetParam());
+    const int status = stop_with(sig);
     ASSERT_NE(status, -1) << err();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     const long long samples = closed_samples();
     ASSERT_GT(samples, 0) << err();
     EXPECT_EQ(fs::file_size(dump), static_cast<uintmax_t>(samples) * 4);
     EXPECT_NE(fs::file_size(dump) % 8192, 0u) << "only whole buffers were written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal, testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
-
-// A tone program on the 128K's AY: channel A alone at full volume, period 252, so 1773450 / (16 * 252) Hz.
-TEST_F(HeadlessSound, DumpCarriesAnAyTonesFrequency) {
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
+                         testing::Combine(testing::Values("48k", "128k"), testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) == SIGTERM ? "Term" : "Int");
+                         });
+
+// A program on the 128K's AY that plays each channel alone, one after the other; the dump has to carry the three
+// frequencies in that order. Channel B's period needs its coarse register.
+TEST_F(HeadlessSound, DumpCarriesEachAyChannelInTurn) {
     if (!have_roms()) GTEST_SKIP() << korvale_test::missing_material("48.rom and 128-0.rom in " + kRoms.string());
     const fs::path dump = dir_ / "tone.raw";
     const uint16_t port = free_loopback_port();
@@ -160,27 +223,31 @@
     KdpClient kdp(port);
     ASSERT_TRUE(kdp.connected());
     kdp.message();
-    // For each (register, value): LD B,$FF; LD A,reg; OUT (C),A; LD B,$BF; LD A,value; OUT (C),A.
+    const AyTone tones[] = {{0, 252}, {1, 508}, {2, 126}};
     std::string program = "F3 01 FD FF";  // DI; LD BC,$FFFD
-    const std::pair<int, int> writes[] = {{7, 0x3E}, {8, 15}, {9, 0}, {10, 0}, {0, 252}, {1, 0}};
-    for (const auto& [reg, value] : writes)
-        program += fmt::format(" 06 FF 3E {:02X} ED 79 06 BF 3E {:02X} ED 79", reg, value);
+    for (const AyTone& tone : tones) program += tone.code() + kHoldCode;
     program += " 18 FE";  // JR $
     kdp.command("pause");
-    EXPECT_EQ(kdp.command("mem write 8000 " + program).find("error"), std::string::npos);
+    // Three characters to a byte, at most 64 bytes to a command.
+    for (size_t at = 0; at < program.size(); at += 3 * 64) {
+        const std::string line = fmt::format("mem write {:X} {}", 0x8000 + at / 3, program.substr(at, 3 * 64 - 1));
+        EXPECT_EQ(kdp.command(line).find("error"), std::string::npos) << line;
+    }
     kdp.command("reg pc=8000");
+    const size_t begun = dumped_samples(dump);
     EXPECT_EQ(kdp.command("c"), "running\n\n");
-    std::this_thread::sleep_for(1500ms);
+    const size_t played = static_cast<size_t>(std::size(tones) * kHoldSeconds * kDumpRate);
+    ASSERT_TRUE(dump_reaches(dump, begun + played)) << err();
     ASSERT_NE(stop_with(SIGTERM), -1) << err();
     const std::vector<float> samples = read_floats(dump);
-    ASSERT_GE(samples.size(), 44100u) << err();
-    // The last second: the tone started well before it.
-    const std::vector<float> tail(samples.end() - 44100, samples.end());
-    const double period = median_period(tail);
-    ASSERT_GT(period, 0.0) << "no tone in the dump";
-    const double expected = 1773450.0 / (16.0 * 252.0);
-    EXPECT_NEAR(kDumpRate / period, expected, expected * 0.01);
-    std::cout << fmt::format("tone: {:.2f} Hz measured, {:.2f} Hz expected\n", kDumpRate / period, expected);
+    ASSERT_GE(samples.size(), begun + played) << err();
+    EXPECT_EQ(closed_samples(), static_cast<long long>(samples.size())) << err();
+    // The middle second of each tone: the time before it allows for the dump's lag behind the machine.
+    for (size_t i = 0; i < std::size(tones); ++i) {
+        SCOPED_TRACE(fmt::format("tone {}", i));
+        const double seconds = i * kHoldSeconds + (kHoldSeconds - 1) / 2;
+        expect_tone(samples, begun + static_cast<size_t>(seconds * kDumpRate), tones[i]);
+    }
 }
 
 TEST_F(HeadlessSound, PlaysOnTheDefaultDevice) {
